The link tests check a translated message only by asking for it directly, with the speed message as the example. Nothing checks that a user with a translated strings file reads the translation where the texts appear: in the reason for a failed network port and in the hint after a read without an answer. Cover the closed, busy, speed, port control and bad name reasons, a malformed Telnet fault, and the raw TCP hint. A text that stayed English or mixed up its arguments would otherwise go unnoticed. Translations must not leak from these tests into others.

The test of replaced messages calls SetNetworkMessage for NET_SPEED_NOT_ACCEPTED and then reads the result back through NetworkMessage. That proves the substitution works, including the order of the arguments. It does not prove that the functions behind the user's screen use the replaced text. NetworkFailureText and NoAnswerHint are those functions, and their existing expectations are in the built-in English.

The gap matters because the English checks cannot tell a correct implementation from one that ignores translations. If NetworkFailureText took its text from NetworkMessageDefault, the English cases would still pass and the direct NetworkMessage test would pass too. A user with a translated strings file would then read English under a translated port message. The programs replace these texts at start-up, so this is a path that users really take.

I want a second parameterized suite that reuses FailureCase, since a port, an errno value, a speed and an expected text are exactly what a translated case needs. I considered adding a translated text to FailureCase itself. That would touch every existing row, and rows such as TimedOutKeepsTheSystemsText and LocalPortsHaveNoServer expect an empty string, so a translation has no meaning for them. A separate list keeps the English cases as they are and holds one row per text that a failure can take from the messages, plus one protocol fault.

The translations are process-wide state, so cleaning up is part of the work. The existing test resets the messages in its own body, which it needs anyway, because it goes on to check the English text afterwards. For the new tests I prefer a fixture, NetworkMessages, whose TearDown calls ResetNetworkMessages and ResetNetLineFaultMessages. Both calls are needed because the faults keep their texts separately from the network messages. A test then cannot leave a translation behind, even if it stops early. The existing test shares the suite name NetworkMessages, and GoogleTest does not allow TEST and TEST_F in one suite, so it has to become a TEST_F. Its checks stay untouched.

TranslatedFailure derives from that fixture and from WithParamInterface. Its SetUp installs short Polish texts, in the same language as the existing example. I write them to be distinct from one another, so that a mix-up of two ids shows as a wrong text. The messages with two arguments place %2 before %1, because a translation is free to do so and an implementation that assumed the English order would be caught.

Take rfc2217://ecr:7001 with EINVAL and a speed of 14400. Today the only text expected for such a failure is English, with the port's name before the speed. With NET_SPEED_NOT_ACCEPTED set to "%2 bd odrzucone: %1", the new case expects "14400 bd odrzucone: rfc2217://ecr:7001". An implementation that fell back to the built-in text would return an English sentence and fail this comparison. With EPROTONOSUPPORT on the same port, the expected text is "użyj tcp://ecr:7001 zamiast rfc2217://ecr:7001", which also pins that %2 is the same port under tcp://.

EINVAL deserves both of its rows, because it leads to two different messages: the refused speed for a well-formed name and NET_BAD_NAME for tcp://user@ecr:7000. The protocol fault is different again. Its text comes from SetNetLineFaultMessage, and NetworkFailureText puts the port's name and a colon before it. The expected value is therefore "rfc2217://ecr:7001: błąd protokołu Telnet", although the translation itself has no placeholder. I take Malformed as the representative fault, since the other faults probably travel through the same lookup.

NoAnswerHint gets its own test, as it takes no errno value and does not fit FailureCase. With NET_CHECK_SPEED set to "%2 bd na serwerze %1?", the port tcp://ecr:7000 at 38400 must give "38400 bd na serwerze tcp://ecr:7000?". Today the expectation for the same call is the English sentence beginning with "Over tcp://ecr:7000". I also check that rfc2217://ecr:7001 still gives an empty string while the translation is in place, because a translation should change the wording and not the cases in which the hint appears.

I leave WithSystemReason out of the translated cases. It places the failure text under the port's message, and its English test already pins that joining, so a translated NetworkFailureText probably reaches it unchanged. The header comment of the tests should say that translated texts are covered now, because it describes only the replacement of the system's error text. Nothing outside the tests has to change: the setters, the resets and both functions are already declared in the link headers.

@@ -1,5 +1,6 @@
 // What the user reads when a serial device server fails: which server,
-// and what it did, in place of the system's bare error text.
+// and what it did, in place of the system's bare error text; as built in
+// and as translated at start-up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
 };
 
 class NetworkFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Puts the built-in texts back, so that no translation reaches another test.
+class NetworkMessages : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ResetNetworkMessages();
+    ResetNetLineFaultMessages();
+  }
+};
+
+class TranslatedFailure : public NetworkMessages, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    SetNetworkMessage(NET_SERVER_CLOSED, "zamknięte: %1");
+    SetNetworkMessage(NET_SERVER_BUSY, "zajęty: %1");
+    SetNetworkMessage(NET_SPEED_NOT_ACCEPTED, "%2 bd odrzucone: %1");
+    SetNetworkMessage(NET_NO_PORT_CONTROL, "użyj %2 zamiast %1");
+    SetNetworkMessage(NET_BAD_NAME, "zła nazwa: %1");
+    SetNetLineFaultMessage(TNetLineFault::Malformed, "błąd protokołu Telnet");
+  }
+};
 
 TEST_P(NetworkFailure, NamesTheServerAndWhatItDid) {
   const FailureCase& c = GetParam();
@@ -52,6 +74,24 @@
         FailureCase{"LocalPortsHaveNoServer", "/dev/ttyUSB0", ECONNRESET, 9600, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(TranslatedFailure, IsReadInTheTranslation) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(NetworkFailureText(c.Port, c.Error, c.Speed), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TranslatedFailure,
+    ::testing::Values(
+        FailureCase{"ServerClosed", "tcp://ecr:7000", ECONNRESET, 0, "zamknięte: tcp://ecr:7000"},
+        FailureCase{"TurnedAway", "tcp://ecr:7000", EUSERS, 0, "zajęty: tcp://ecr:7000"},
+        FailureCase{"SpeedNotAccepted", "rfc2217://ecr:7001", EINVAL, 14400, "14400 bd odrzucone: rfc2217://ecr:7001"},
+        FailureCase{"NoPortControl", "rfc2217://ecr:7001", EPROTONOSUPPORT, 9600,
+                    "użyj tcp://ecr:7001 zamiast rfc2217://ecr:7001"},
+        FailureCase{"MalformedName", "tcp://user@ecr:7000", EINVAL, 0, "zła nazwa: tcp://user@ecr:7000"},
+        FailureCase{"ProtocolFault", "rfc2217://ecr:7001", NetLineFaultError(TNetLineFault::Malformed), 9600,
+                    "rfc2217://ecr:7001: błąd protokołu Telnet"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(NetworkFailure, StandsUnderThePortsMessageInsteadOfTheSystemsText) {
   EXPECT_EQ(WithSystemReason("Unable to configure port rfc2217://ecr:7001!", EINVAL, "rfc2217://ecr:7001", 9600),
             "Unable to configure port rfc2217://ecr:7001!\nThe server rfc2217://ecr:7001 did not accept 9600 baud.");
@@ -59,12 +99,18 @@
             "Unable to open port tcp://ecr:7000!\nConnection refused");
 }
 
-TEST(NetworkMessages, AreReplacedByTheirTranslationWithTheArgumentsInItsOrder) {
+TEST_F(NetworkMessages, AreReplacedByTheirTranslationWithTheArgumentsInItsOrder) {
   SetNetworkMessage(NET_SPEED_NOT_ACCEPTED, "%2 bd: serwer %1 nie przyjął (100%)");
   EXPECT_EQ(NetworkMessage(NET_SPEED_NOT_ACCEPTED, {"rfc2217://ecr:1", "%1"}), "%1 bd: serwer rfc2217://ecr:1 nie przyjął (100%)");
   ResetNetworkMessages();
   EXPECT_EQ(NetworkMessage(NET_SPEED_NOT_ACCEPTED, {"rfc2217://ecr:1", "9600"}),
             "The server rfc2217://ecr:1 did not accept 9600 baud.");
+}
+
+TEST_F(NetworkMessages, TheNoAnswerHintIsReadInTheTranslation) {
+  SetNetworkMessage(NET_CHECK_SPEED, "%2 bd na serwerze %1?");
+  EXPECT_EQ(NoAnswerHint("tcp://ecr:7000", 38400), "38400 bd na serwerze tcp://ecr:7000?");
+  EXPECT_EQ(NoAnswerHint("rfc2217://ecr:7001", 38400), "");
 }
 
 TEST(NoAnswerHint, OnlyARawTcpLineHasItsSpeedOnTheServer) {
